The tests that drive the updater repeat their groundwork. The updater's three required options are spelled out twice, the path of the built program twice, and the one-second process that plays the client three times. Two hand-written loops poll the install directory, each with its own interval. A changed option or program location therefore has to be found in several places, and the test bodies bury what they check under shell and timing details. State each of these things once and let the tests share it. Every existing check must stay and keep its expected value.

I start with the updater's command line, because it is the largest repetition. `CommandLineUpdater` has `options()`, which pairs `--install-dir`, `--staging-dir` and `--manifest` with the paths of the fixture, and `with()`, which appends further arguments. `TheUpdaterProgramAppliesAfterTheClientExits` writes the same three pairs by hand into its own vector, with the program in front and `--wait-pid` behind.

The cause is where the two helpers live. The program test is a `TEST_F` on `ApplyTest`, while `options()` and `with()` belong to the derived fixture, so the test cannot reach them. Yet both use only `install_`, `staging_` and `manifest_path()`, and none of the hooks or the captured output that `CommandLineUpdater` adds. They belong one level higher.

I therefore move both functions into `ApplyTest`, next to `apply()` and `backups()`. The derived fixture inherits them under the same names, so its existing calls to `with()` should compile and yield the same vectors as before. The alternative is to turn the program test into a `CommandLineUpdater` test, but that fixture replaces time, process lookup and launching, which is the opposite of what a test with a real process is about.

The second repetition is the process that plays the client. `platform::launch_detached({"/bin/sleep", "1"})` occurs in `SeesARealChildEnd`, in the program test and in the silent-path test. A function named `start_stand_in_client()` says what the process is for and keeps its lifetime in one place. It has to be a free function, because `SeesARealChildEnd` is a plain `TEST` without a fixture.

That shared lifetime matters to `SeesARealChildEnd`, which expects a wait of 0.2 seconds to give up and a second wait of up to ten seconds to succeed. Anyone who shortens or lengthens the process has to keep it between those bounds. I leave the argument at `"1"`, and the comment on the function states the duration of about a second.

The path `VANTORA_BINARY_DIR "/update/vantora-updater-cli"` also stands in two tests: one runs the program where the build leaves it, the other copies it into the install directory. I give it a function, `built_updater()`, that returns an `fs::path`. `fs::copy_file` takes that directly, and the shell command gets its text through `platform::utf8_of`, as the other paths do.

Next is the shell invocation in the program test. It has only one user, so this is simplification rather than removal of a duplicate. The quoting, the redirection and the call to `std::system` take up much of a test whose subject is waiting, applying and exiting with 0. I put them into `run_to_end()`, which takes the program, the arguments and the output file. It returns the raw wait status and not an exit code, because the test asserts `WIFEXITED(status)` before it reads `WEXITSTATUS(status)`. Unpacking the status inside the function would either lose that assertion or need a second result.

An example shows that the command text does not change. Take an install directory `/tmp/i`, a staging folder `/tmp/s` and a client process id of 4321. The present code collects nine strings, from the program to `4321`, puts each in single quotes followed by a space, and then appends `> /tmp/s/out.txt 2>&1`. The new code starts with the quoted program, adds a space and a quoted string for each of the eight values from `with("--wait-pid", "4321")`, and then appends ` > /tmp/s/out.txt 2>&1`. The space has moved from behind each argument to in front of it, so the shell receives the same characters.

The last repetition is the polling in the silent-path test. Both loops read the install directory, compare the steady clock with the same deadline and sleep, once for 50 milliseconds and once for 20. I replace them with `poll_until(deadline, holds)`, which evaluates the condition first and looks at the clock only when the condition is false. That is the order the loops have now, so a condition that already holds returns at once, even if the deadline has passed. The deadline remains a parameter because both waits share one limit of 20 seconds; a duration would grant the second wait a fresh allowance.

I settle on 20 milliseconds for both waits. The only difference is that the first wait looks more often. If the client file still reads `client v1` at one look and `client v2` shortly afterwards, the present loop notices after its 50-millisecond sleep and the new one after its 20-millisecond sleep. Nothing in the test depends on how many times the file is read.

I consider letting `poll_until()` return a bool and asserting on that, but the failure message would be worse. Suppose the update never happens and the file still holds `client v1` when the deadline passes. Today the loop ends and `EXPECT_EQ` reports the actual text beside `client v2`. With a bare bool, the message would only say that something was false. So the function returns nothing, and the comparisons after each wait stay where they are.

The conditions have to be inverted with care. The loops say how long to continue, while `poll_until()` takes what is waited for. `!= "client v2"` becomes `== "client v2"`, and `fs::exists` on `docs/old.txt` becomes its negation. A slip here would make the wait return immediately or run until the deadline. The comment above the deadline speaks of both loops, so it has to speak of both waits instead.

The free functions serve only tests that are compiled outside Windows. I put them inside `#ifndef _WIN32` as well, since functions in an unnamed namespace without a caller can cause warnings there, and the build may not define the program's path on that platform. The two member functions need no guard, because `CommandLineUpdater` uses them everywhere.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is what these tests already check: the exit code of 0 and the message about two replaced files, the new client text after the detached updater has run, and the removal of `docs/old.txt`. Those expectations keep their values, so a mistake in a shared function should show up as a failure in the tests that use it.

@@ -67,6 +67,38 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+#ifndef _WIN32
+// What the tests with real processes share. Those tests are left out on Windows, where these
+// functions would have no caller.
+
+// The command-line updater where the build leaves it.
+fs::path built_updater() { return VANTORA_BINARY_DIR "/update/vantora-updater-cli"; }
+
+// Stands in for a running client: a detached process that ends by itself after about a second.
+// Returns its process id.
+long long start_stand_in_client() { return platform::launch_detached({"/bin/sleep", "1"}); }
+
+// Runs a program through the shell, with its output and errors in one file, and blocks until it
+// has ended. The result is the wait status of system() and not the exit code, so the caller can
+// tell a program that exited from one that was killed.
+int run_to_end(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& output) {
+    // The shell splits its input at spaces, so the program and each argument are put in single
+    // quotes. This holds as long as none of them contains such a quote itself.
+    std::string command = "'" + platform::utf8_of(program) + "'";
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+    command += " > " + platform::utf8_of(output) + " 2>&1";
+    return std::system(command.c_str());
+}
+
+// Blocks until the condition holds or the deadline has passed. It does not say which of the two
+// happened: the caller checks the outcome itself, so that a failure shows the actual value.
+template <typename F>
+void poll_until(std::chrono::steady_clock::time_point deadline, F&& holds) {
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+}
+#endif
 
 // An install directory, a staging folder with its manifest, and what the apply made of them.
 class ApplyTest : public ::testing::Test {
@@ -102,6 +134,20 @@
         return apply_update_from_staging(install_.root(), staging_.root(), manifest_path());
     }
     fs::path backups() const { return install_.at("_update_backups"); }
+
+    // The updater's command line without the program. These three options are the ones a run
+    // cannot do without; what with() adds comes after them.
+    std::vector<std::string> options() const {
+        return {"--install-dir", platform::utf8_of(install_.root()),
+                "--staging-dir", platform::utf8_of(staging_.root()),
+                "--manifest",    platform::utf8_of(manifest_path())};
+    }
+    template <typename... T>
+    std::vector<std::string> with(T... extra) const {
+        auto all = options();
+        (all.push_back(extra), ...);
+        return all;
+    }
 
     TempTree install_;
     TempTree staging_;
@@ -331,7 +377,7 @@
 TEST(WaitForProcessExit, SeesARealChildEnd) {
     // The child sleeps for one second: the first wait of 0.2 seconds must give up, and the second
     // must notice the end long before its ten seconds are over.
-    const long long child = platform::launch_detached({"/bin/sleep", "1"});
+    const long long child = start_stand_in_client();
     EXPECT_FALSE(wait_for_process_exit(child, 0.2));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_for_process_exit(child, 10));
@@ -359,18 +405,6 @@
         out_.str("");
         return run_updater(arguments, out_, hooks);
     }
-    // These three options are the ones a run cannot do without; what with() adds comes after them.
-    std::vector<std::string> options() const {
-        return {"--install-dir", platform::utf8_of(install_.root()),
-                "--staging-dir", platform::utf8_of(staging_.root()),
-                "--manifest",    platform::utf8_of(manifest_path())};
-    }
-    template <typename... T>
-    std::vector<std::string> with(T... extra) const {
-        auto all = options();
-        (all.push_back(extra), ...);
-        return all;
-    }
 
     FakeTime time_;
     std::ostringstream out_;
@@ -428,25 +462,11 @@
     stage({{"vantora-client.exe", "client v2"}, {"docs/new.txt", "new doc"}}, {"docs/old.txt"});
     // The child lives for about a second, so the updater finds it running and has to wait before
     // it may replace the file.
-    const long long client = platform::launch_detached({"/bin/sleep", "1"});
-    const std::string program = VANTORA_BINARY_DIR "/update/vantora-updater-cli";
-    const std::vector<std::string> arguments = {program,
-                                                "--install-dir",
-                                                platform::utf8_of(install_.root()),
-                                                "--staging-dir",
-                                                platform::utf8_of(staging_.root()),
-                                                "--manifest",
-                                                platform::utf8_of(manifest_path()),
-                                                "--wait-pid",
-                                                std::to_string(client)};
-    std::string command;
-    // The command goes through a shell, so each argument is put in single quotes. This holds as
-    // long as no path contains such a quote itself.
-    for (const auto& argument : arguments) command += "'" + argument + "' ";
-    // system() returns a wait status, not the exit code, which is why it is unpacked below. Output
-    // and errors go to a file in the staging folder, where the test can read them.
-    const int status =
-        std::system((command + "> " + platform::utf8_of(staging_.at("out.txt")) + " 2>&1").c_str());
+    const long long client = start_stand_in_client();
+    // Output and errors go to a file in the staging folder, where the test can read them. The wait
+    // status is unpacked below.
+    const int status = run_to_end(built_updater(), with("--wait-pid", std::to_string(client)),
+                                  staging_.at("out.txt"));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << staging_.read("out.txt");
     EXPECT_EQ(staging_.read("out.txt"), "更新完成，已替换 2 个文件。\n");
@@ -476,11 +496,11 @@
     const fs::path updater = install_.at(std::string(UPDATER_PROGRAM_NAME));
     // start_updater takes the program from the install directory, as started[0] shows below, so
     // the built one is copied there and given the right to run.
-    fs::copy_file(VANTORA_BINARY_DIR "/update/vantora-updater-cli", updater);
+    fs::copy_file(built_updater(), updater);
     fs::permissions(updater, fs::perms::owner_all);
 
     // This test process is the "client" start_updater names; a short-lived child stands in for it.
-    const long long client_process = platform::launch_detached({"/bin/sleep", "1"});
+    const long long client_process = start_stand_in_client();
     std::vector<std::string> started;
     start_updater(install_.root(), folder, "",
                   [&](std::vector<std::string> argv, const platform::LaunchOptions& options) {
@@ -497,16 +517,14 @@
     EXPECT_EQ(started[6], platform::utf8_of(folder / "manifest.json"));
 
     // The updater runs detached and reports nothing back, so its work is seen only in the install
-    // directory. Both loops share this deadline, which keeps a failed update from hanging the
+    // directory. Both waits share this deadline, which keeps a failed update from hanging the
     // test.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (install_.read("vantora-client.exe") != "client v2" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    poll_until(deadline, [&] { return install_.read("vantora-client.exe") == "client v2"; });
     EXPECT_EQ(install_.read("vantora-client.exe"), "client v2");
     // Deletions follow the replacements, so the old document can still be there for a moment after
     // the new client has appeared.
-    while (fs::exists(install_.at("docs/old.txt")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    poll_until(deadline, [&] { return !fs::exists(install_.at("docs/old.txt")); });
     EXPECT_FALSE(fs::exists(install_.at("docs/old.txt")));
     EXPECT_FALSE(platform::process_exists(client_process));
 }
